The fuzz support code lets some wrong answers from the library pass. A cursor's text is noted only up to its first NUL, so back-ends that differ behind it, or in the length, look equal. Records marked as holding a NUL skip the comparison with a read by number, and the mark itself goes unchecked. The results of resetting the relative base and of finding its ends are not held to the result codes, and a failed read of the memory file passes for its end. Such faults should stop the run or show in the outcome.

The support code exists to turn a library fault into a stopped run or into a difference between two outcomes. In several places of `explore`, and in `MemFile::bytes`, a fault does neither. They share one effect, a run that ends quietly although an answer was wrong, so I treat them as one fix.

The largest gap is the cursor's text. `trel_cursor_next` gives a pointer and a length, and `explore` uses the length only to check that `text[length]` is a NUL. It then stores the text with `std::strlen(text)` as its size. For a record whose bytes are `ab`, NUL, `cd` and a newline, the length is 6 but the outcome receives just `ab`. If the stream back-end gave `cd` behind the NUL and the map gave `xy`, or if one of them reported a shorter length that still ended on a NUL, both outcomes would hold `ab` and compare as equal.

The same record also escapes the second check. The comparison with a read by number runs only when `(flags & ~TREL_REC_CUT) == 0`. The library's header gives `TREL_REC_NUL` the value 8 and says outright that it is no damage mark, yet 8 survives that mask, so the block is skipped. The mask should clear both `TREL_REC_CUT` and `TREL_REC_NUL`. With the example's flags of 8 the result is then 0, and the comparison takes place. Records marked `TREL_REC_TAIL` or `TREL_REC_AFTER_DAMAGE` must stay outside it, because the cursor makes no promise that a read by number agrees there.

The comparison itself remains one of C strings. `trel_read_abs_rec` returns a NUL-terminated text without a length, so I have no safe bound for looking behind its first NUL: a `memcmp` over the cursor's length would read past the allocation in exactly the case where the two disagree. `std::strcmp` gives the same verdict as the present pair of `std::string` objects, without building them. What lies behind the NUL is covered by the comparison between the back-ends, since the cursor's text now goes into the outcome in its whole length.

Once NUL-holding records are taken seriously, the mark should be checked as well. A reader that trusts `TREL_REC_NUL` skips its own search for a NUL, so a missing mark misleads it. The flags are in the outcome already, but that catches only a mark on which the back-ends differ, not one that both get wrong. The text and the length are at hand, so `explore` can judge the mark on its own.

The edge case is a NUL as the very last byte. The comment in `readOne` says that a binary record's last byte is taken as stored, so the text can be `ab` and a NUL with length 3. The header speaks of a NUL before the text's end, which leaves open whether this one counts. I accept either answer: an unmarked text is a finding only when `chars + 1 < length`, and a marked one only when `chars == length`. For length 3 and `chars` 2, neither condition holds. For the six-byte example `chars` is also 2, so 3 is below 6 and a missing mark stops the run. `chars` cannot exceed `length`, because the terminator is checked first.

The result codes have a similar hole. Most calls are followed by `checkResult`, which refuses anything below `TREL_ERR_ERRNO` or above `TREL_ERR_READ_PERM`, that is, outside -1 to 12. The calls to `trel_reset_recs`, `trel_first_rec` and `trel_last_rec` at the end push their result without it. The library has an internal code of 100 for a damaged line that must never become a public result. If `trel_first_rec` leaked it through both back-ends, each outcome would hold 100 and they would still be equal.

I could add the three missing `checkResult` calls, but every call of it is followed by a `push_back` of the same value, and keeping the two apart is how the last three came to be missed. One helper, `noteResult`, that checks, notes and returns the result replaces the pair wherever it stands. It passes the value through, so the callers' tests for `TREL_OK` read as before, and the order of entries in `results` does not move. `explore` still notes `first` whatever the search returned, and `last` only on success.

`MemFile::bytes` has the last gap. It leaves its loop when `n <= 0`, so a `pread` that fails with -1 looks the same as the end of the file, and the caller receives a short or empty string. The callers compare these bytes or their size with what they expect, so a failed read would come out as a false charge such as reading having changed the file. A negative `n` now stops the run with a message that names the memfd, as `assign` does for a failed write, and 0 still ends the loop.

The cursor loop gets two small helpers beside `noteResult`, because its body is long and its checks on the text belong together. `noteText` checks the pointer, the terminator and the mark, then stores `length` bytes. The null check mirrors the one in `readOne` for a result of 0 without a record. `compareWithRead` holds the read by number and keeps its finding's wording. The comment above the loop has to change too, since it says that only unmarked or cut records are compared.

For the callers, the signatures stay as they are, and an `Outcome` is still two vectors compared as a whole. What they may notice is longer strings in `records` for cursor texts with a NUL, and new findings where the library breaks its documented contract. Texts read by number are still noted up to their first NUL, because no length comes with them.

A test should pin down a log that holds the six-byte example: the run passes on both back-ends, and the cursor's entry in `records` has size 6. A stub cursor that drops the mark, or sets it on a text without a NUL, should end in a finding, while a binary record that ends in a NUL should pass with either mark. The existing corpora probably contain NUL-holding records already, so running the fuzz targets over them still has to confirm that the library keeps to what its header says.

@@ -26,7 +26,8 @@
     char buf[4096];
     for (off_t at = 0;;) {
         const ssize_t n = pread(fd_, buf, sizeof buf, at);
-        if (n <= 0) break;
+        if (n < 0) finding("cannot read the memfd");
+        if (n == 0) break;
         out.append(buf, size_t(n));
         at += n;
     }
@@ -40,16 +41,40 @@
 
 namespace {
 
-void checkResult(int r) {
+// Notes a result, which must be one of the result codes, and passes it on.
+int noteResult(int r, Outcome& o) {
     if (r < TREL_ERR_ERRNO || r > TREL_ERR_READ_PERM) finding("a result outside the result codes");
+    o.results.push_back(r);
+    return r;
+}
+
+// Checks a text the cursor handed out against its length and flags, and
+// notes it whole: the bytes behind a NUL count too.
+void noteText(const char* text, size_t length, unsigned flags, Outcome& o) {
+    if (text == nullptr) finding("result 0 without a text");
+    if (text[length] != '\0') finding("a cursor's text without its terminator");
+    const size_t chars = std::strlen(text);
+    const bool marked = (flags & TREL_REC_NUL) != 0;
+    // A NUL as the last byte (a binary record's is taken as stored) may be
+    // marked or not; one before it must be.
+    if (!marked && chars + 1 < length) finding("a cursor's text holds a NUL unmarked");
+    if (marked && chars == length) finding("a cursor's text marked for a NUL it does not hold");
+    o.records.emplace_back(text, length);
+}
+
+// Where a read by number gives record rec, it must be the cursor's text. That
+// read tells no length, so both are compared as C strings.
+void compareWithRead(TrelLog* log, uint32_t rec, const char* text) {
+    char* want = nullptr;
+    if (trel_read_abs_rec(log, rec, &want) == TREL_OK && std::strcmp(want, text) != 0)
+        finding("the cursor gives another text than a read by number");
+    std::free(want);
 }
 
 // Reads one record and notes the result and, with 0, the text.
 int readOne(TrelLog* log, uint32_t n, bool relative, Outcome& o) {
     char* rec = reinterpret_cast<char*>(1);
-    const int r = relative ? trel_read_rec(log, n, &rec) : trel_read_abs_rec(log, n, &rec);
-    checkResult(r);
-    o.results.push_back(r);
+    const int r = noteResult(relative ? trel_read_rec(log, n, &rec) : trel_read_abs_rec(log, n, &rec), o);
     if (r == TREL_OK) {
         if (rec == nullptr) finding("result 0 without a record");
         // Damaged lines may hold NULs, and a binary record's last byte is
@@ -66,13 +91,9 @@
 
 void explore(TrelLog* log, Outcome& o) {
     uint32_t first = 0, last = 0, rel = 0;
-    int r = trel_first_abs_rec(log, &first);
-    checkResult(r);
-    o.results.push_back(r);
+    noteResult(trel_first_abs_rec(log, &first), o);
     o.results.push_back(int(first));
-    r = trel_last_abs_rec(log, &last);
-    checkResult(r);
-    o.results.push_back(r);
+    int r = noteResult(trel_last_abs_rec(log, &last), o);
     if (r == TREL_OK) o.results.push_back(int(last));
 
     // As the dump does, from the oldest on; a log never holds more records
@@ -85,18 +106,17 @@
     // A cursor from the oldest on goes past lines that reads stop at, but
     // says so: it never goes back, a number it skips is followed by a record
     // marked TREL_REC_AFTER_DAMAGE (or it ends at TREL_EOF within the ends),
-    // and a record it hands out unmarked, or only cut, is the one a read of
-    // its number gives where that read gives one. Its answers join the
-    // outcome: both back-ends must give the same.
+    // and a record it hands out with no mark but TREL_REC_CUT or TREL_REC_NUL
+    // is, as a C string, the one a read of its number gives where that read
+    // gives one. Its answers join the outcome, the texts in their whole
+    // length: both back-ends must give the same.
     if (TrelCursor* cursor = trel_cursor_create(log, first)) {
         uint32_t n = first;
         for (uint32_t i = 0; i < bound; ++i) {
             uint32_t rec = 0;
             const char* text = nullptr;
             size_t length = 0;
-            const int c = trel_cursor_next(cursor, &rec, &text, &length);
-            checkResult(c);
-            o.results.push_back(c);
+            const int c = noteResult(trel_cursor_next(cursor, &rec, &text, &length), o);
             if (c != TREL_OK) {
                 char* want = nullptr;
                 const int w = trel_read_abs_rec(log, n, &want);
@@ -112,27 +132,20 @@
             const unsigned flags = trel_cursor_flags(cursor);
             o.results.push_back(int(rec));
             o.results.push_back(int(flags));
-            if (text[length] != '\0') finding("a cursor's text without its terminator");
-            o.records.emplace_back(text, std::strlen(text));
+            noteText(text, length, flags, o);
             if (int32_t(rec - n) < 0) finding("the cursor went back");
             if (rec != n && !(flags & TREL_REC_AFTER_DAMAGE)) finding("the cursor skipped a number unmarked");
-            if ((flags & ~TREL_REC_CUT) == 0) {
-                char* want = nullptr;
-                if (trel_read_abs_rec(log, rec, &want) == TREL_OK && std::string(want) != std::string(text, std::strlen(text)))
-                    finding("the cursor gives another text than a read by number");
-                std::free(want);
-            }
+            // TREL_REC_NUL tells of no damage: such a record is compared too.
+            if ((flags & ~(TREL_REC_CUT | TREL_REC_NUL)) == 0) compareWithRead(log, rec, text);
             n = rec + 1;
         }
         trel_cursor_destroy(cursor);
     }
     for (uint32_t n : {0u, 1u, last - first, last - first + 1, 0xffffffffu}) readOne(log, n, true, o);
-    o.results.push_back(trel_reset_recs(log));
-    r = trel_first_rec(log, &rel);
-    o.results.push_back(r);
+    noteResult(trel_reset_recs(log), o);
+    r = noteResult(trel_first_rec(log, &rel), o);
     if (r == TREL_OK) o.results.push_back(int(rel));
-    r = trel_last_rec(log, &rel);
-    o.results.push_back(r);
+    r = noteResult(trel_last_rec(log, &rel), o);
     if (r == TREL_OK) o.results.push_back(int(rel));
 }
 
